Some programs put a line such as `sep=;` before a CSV table to tell the spreadsheet which separator follows. The import takes that line for the table's first row, so the real header row behind it is not recognised and comes in as an ad. Such a line should be skipped when it names a semicolon, tab or comma, while reported line numbers still match the file.

In parse, the Reader starts at the beginning of the text, and the first record that reader.next returns is handled as the first row of the table, because `first` is still true at that point. Nothing between constructing the reader and entering the loop considers that the file may open with a line that describes the table and does not belong to it. A `sep=;` line therefore becomes an ordinary record with two cells, `sep=` and an empty one, and it takes the place where a header row is expected.

Take `sep=;`, then `Выходы;Текст;Рубрика`, then `2;Продам гараж;Авто`. At present the two-cell first record names no field, and the documented order for two columns without a header is Текст;Рубрика. The import probably yields three ads from this, with the texts `sep=`, `Выходы` and `2`. None of them is what the table says, and the damage is silent because each row looks acceptable. With the leading line skipped, the header is the first record the loop sees, the columns come from it, and the single ad has 2 insertions, the text `Продам гараж` and the rubric `Авто`.

The separator itself needs no new handling. detectSeparator picks the most frequent candidate of the first line, and in `sep=,` that is the comma the line names. So I only need to recognise the line, and I can do that by comparing the character after the prefix with table.separator. For `sep=|` the comparison fails, because the bar is not a separator the import knows, and that line stays a row as it is today. I compare the prefix without regard to case, so `SEP=;` counts too.

To skip the line I call reader.next once before the loop. Cutting it off the text before constructing the Reader is the other obvious way, but then record.line would start at 1 on the second line of the file, and the numbers shown to the operator would be one too low. Reading past it keeps the ad in the example on line 3. It also leaves `first` true and keeps the skipped record out of table.columnCount, since both are dealt with inside the loop.

The match has to be strict, because a real row may start with the same letters. After the separator I accept only a line break or the end of the text, so `sep=;Авто` remains a row with two cells. The one thing lost is a genuine first row whose only content is `sep=`, which is hardly an ad. Tests should pin down the example above with its line number, the comma and tab forms, a CR LF ending, and `sep=;Авто` and `sep=|` still read as rows. A file holding nothing but `sep=;` should give a table with no rows.

@@ -150,6 +150,23 @@
     return *best == 0 ? candidates[0] : candidates[size_t(best - counts.begin())];
 }
 
+// Whether the text begins with a line such as "sep=;", which some programs
+// put before a table to name its separator to the spreadsheet. The letters
+// may be in any case; separator is the one detectSeparator found.
+bool beginsWithSeparatorLine(QStringView text, QChar separator)
+{
+    const QStringView prefix = u"sep=";
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    // In such a line detectSeparator finds the very separator it names. Another character here, as
+    // in "sep=|", is none that the import knows, and the line is read as a row.
+    const QStringView rest = text.sliced(prefix.size());
+    if (!rest.startsWith(separator))
+        return false;
+    // Anything more on the line makes it a row of the table: "sep=;Авто" has two cells.
+    return rest.size() == 1 || rest[1] == u'\n' || rest[1] == u'\r';
+}
+
 QString headerKey(const QString &cell)
 {
     // Spaces are trimmed and collapsed, letters lowered and ё read as е, so " Число  выходов "
@@ -299,6 +316,10 @@
     int columns[AdList::ColumnCount] = {options.runsColumn, options.textColumn, options.rubricColumn};
     Reader reader(text, table.separator);
     Record record;
+    // A line that only names the separator is no row: the header or the first ad comes after it.
+    // The reader reads past it, so the lines of the rows are still counted from the file's start.
+    if (beginsWithSeparatorLine(text, table.separator))
+        reader.next(record);
     bool first = true;
     const QSet<QString> rubrics(options.rubrics.begin(), options.rubrics.end());
     while (reader.next(record)) {
